The `ReadPhotoDates` option is barely tested. With it off, only `a.jpg` has its date checked, and only in a synchronous scan. Nothing covers a worker-thread scan with the option off, a library built with it off, or a library whose files are delivered again with the other kind of date. `nested/deeper/e.jpeg` has no date check at all.

Please extend the tests to cover these cases for the whole photo tree. Someone who prefers file times should be able to rely on every photo's date, on the day tables, and on keeping the same objects.

The scanner has two ways to date a file: the EXIF capture date, or the modification time when `ReadPhotoDates` is off. The tests check the first way for six paths but the second for only one. The present block builds a `FolderScanOptions` called `noExif`, scans synchronously, and checks that `a.jpg` has the date 2024-02-01 and that `DateFromExif` is false. A scan that got the option right for `a.jpg` and wrong for a linked or nested picture would still pass.

Part of the cause is the helpers. `CountedBatches` takes the two batch sizes and `recursive`, so a test that wants file times has to patch the returned options by hand. `ScanNow` takes only `recursive`, so the `noExif` block also repeats the scanner, the `ScanRecord` and the call to `RunSynchronously()`. That repetition also loses the checks in `ScanNow` that there is exactly one completion and no error.

I give both helpers a trailing `photoDates` parameter that defaults to true. Calls that pass only batch sizes, or batch sizes and `recursive`, therefore still produce the same options as now, because `ReadPhotoDates` is already true by default in `FolderScanOptions`. The alternative is to copy the `noExif` block into each new test, but three more copies of the same set-up would hide what each test is about. A separate options helper just for file times would duplicate the two 24-hour delays that make batches depend on counts only.

For the expected values I extend the `Expectation` table with a file time per row, rather than writing a second table. The two dates of a photo then stand side by side, and the reader can see that they differ for the pictures with EXIF data. For `c.png` and `text.jpg` they are equal, since those files have no capture date and already fall back to the file time. I also add a row for `nested/deeper/e.jpeg`, which the present table leaves out although it is the most deeply nested picture of the expected set.

Two rows show the effect. For `a.jpg` the present lines check 2023-05-10 14:00 with photo dates on and 2024-02-01 12:00 with them off, and both checks remain. For `nested/deeper/e.jpeg` the present lines check no date in either mode. With the new row it must give 2023-05-10 08:00 with `DateFromExif` true in the normal scan, and 2024-01-01 12:00 with `DateFromExif` false when the option is off.

The link `alias.jpg` is the edge case I want in the second loop. The existing loop already requires its `WriteTime` to equal `fs::last_write_time`, which follows links, so its file time is that of `nested/d.JPG`, 2024-04-01. The loop without photo dates also compares `Size` and `WriteTime` with the normal scan, and the set of paths must match as well. The option should change where the date comes from and leave the rest of a `ScannedFile` alone.

The worker thread deserves its own check, because a user of the application gets dates through `Start()` rather than `RunSynchronously()`. I scan with batches of two so that the results arrive in several deliveries, and then compare each date with the synchronous result. Comparing with `ScanNow(true, false)` avoids repeating the dates a third time, and the synchronous result is itself pinned to literal values by the table. `PumpUntil` bounds the wait, as it does for the other scanners in that test.

The library has its own `ReadPhotoDates` in `FolderLibraryOptions`, and the builder has to pass it on to its scan. A mistake there would not show in any scanner test. I build a recursive library with the option off and check the table descriptions and the photo names. File times spread the seven pictures over six days in six different months, so there must be six groups with one table each. The last table holds `alias.jpg` and then `d.JPG`, since their times are equal and the name decides.

The last case is the switch itself. `FolderLibraryBuilder` remembers objects by path and treats a file as changed when its size, write time or date differs. Delivering the same folder once with capture dates and once with file times changes only the date, so it isolates the third of those comparisons. A test that touches a file on disk changes the write time as well, and would pass even if the date were ignored.

In that test the first `Build` gives four tables: 2022-12-31, 2023-05-02, 2023-05-10 and 2023-06-01. The second gives six, because the two photos of 2023-05-10 and the two files of 2023-05-02 separate. `AnyChanged` must be false for the files just built and true for the same files with file times. After the second `Build`, the map from `ObjectsByPath` must be equal to the earlier one, and each remembered object must report the date of the newly delivered file. That is what keeps a selection alive when somebody changes the setting.

I leave out the claim in the header of `FolderScanOptions` that no file is opened when the option is off. The results alone cannot prove it, because an unreadable picture falls back to its file time in either mode. Observing it would need a hook in the scanner, which is outside a test's reach. I also do not pin batch sizes for this mode, since the existing counts concern the batching rule rather than the dates.

None of this needs new behaviour from the scanner or the builder. The expectations follow from the header comments and from the dates in the table. The replaced `a.jpg` checks are not lost, because the loop over the table makes the same two comparisons for that file along with the others. No new include is needed either, because the builder, the scanner and the containers are already in use here.

@@ -114,9 +114,11 @@
 }
 
 // Options under which batches depend on counts only.
-PhotoLibrary::FolderScanOptions CountedBatches(std::size_t first, std::size_t later, bool recursive = true) {
+PhotoLibrary::FolderScanOptions CountedBatches(std::size_t first, std::size_t later, bool recursive = true,
+                                               bool photoDates = true) {
     PhotoLibrary::FolderScanOptions options;
     options.Recursive = recursive;
+    options.ReadPhotoDates = photoDates;
     options.FirstBatchSize = first;
     options.BatchSize = later;
     options.FirstBatchDelay = options.BatchDelay = std::chrono::hours(24);
@@ -354,8 +356,8 @@
     void Photo(const std::string& name, Clock::time_point taken, Clock::time_point fileTime) {
         HostTest::SetFileTime(WritePhoto(dir, name, taken), fileTime);
     }
-    std::vector<ScannedFile> ScanNow(bool recursive) {
-        FolderScanner scanner(dir.Path(), CountedBatches(1000, 1000, recursive));
+    std::vector<ScannedFile> ScanNow(bool recursive, bool photoDates = true) {
+        FolderScanner scanner(dir.Path(), CountedBatches(1000, 1000, recursive, photoDates));
         ScanRecord record(scanner);
         scanner.RunSynchronously();
         EXPECT_EQ(record.completions, 1);
@@ -384,14 +386,16 @@
         const char* path;
         Clock::time_point date;
         bool fromExif;
+        Clock::time_point fileTime;  // the date when photo dates are not read
     };
     const Expectation expectations[] = {
-        {"a.jpg", LocalTime(2023, 5, 10, 14), true},
-        {"b.jpg", LocalTime(2023, 5, 2, 9), true},
-        {"nested/d.JPG", LocalTime(2022, 12, 31, 23, 30), true},
-        {"alias.jpg", LocalTime(2022, 12, 31, 23, 30), true},
-        {"c.png", LocalTime(2023, 6, 1), false},
-        {"text.jpg", LocalTime(2023, 5, 2, 18), false},
+        {"a.jpg", LocalTime(2023, 5, 10, 14), true, LocalTime(2024, 2, 1)},
+        {"b.jpg", LocalTime(2023, 5, 2, 9), true, LocalTime(2024, 3, 1)},
+        {"nested/d.JPG", LocalTime(2022, 12, 31, 23, 30), true, LocalTime(2024, 4, 1)},
+        {"nested/deeper/e.jpeg", LocalTime(2023, 5, 10, 8), true, LocalTime(2024, 1, 1)},
+        {"alias.jpg", LocalTime(2022, 12, 31, 23, 30), true, LocalTime(2024, 4, 1)},
+        {"c.png", LocalTime(2023, 6, 1), false, LocalTime(2023, 6, 1)},
+        {"text.jpg", LocalTime(2023, 5, 2, 18), false, LocalTime(2023, 5, 2, 18)},
     };
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.path);
@@ -405,14 +409,16 @@
     // Not recursive: the top folder only. Without photo dates: file times everywhere.
     EXPECT_EQ(Keys(ByRelativePath(ScanNow(false), dir.Path())),
               (std::set<std::string>{"a.jpg", "alias.jpg", "b.jpg", "c.png", "text.jpg"}));
-    PhotoLibrary::FolderScanOptions noExif = CountedBatches(1000, 1000);
-    noExif.ReadPhotoDates = false;
-    FolderScanner scanner(dir.Path(), noExif);
-    ScanRecord record(scanner);
-    scanner.RunSynchronously();
-    auto plain = ByRelativePath(record.Files(), dir.Path());
-    EXPECT_EQ(plain.at("a.jpg").Date, LocalTime(2024, 2, 1));
-    EXPECT_FALSE(plain.at("a.jpg").DateFromExif);
+    auto plain = ByRelativePath(ScanNow(true, false), dir.Path());
+    EXPECT_EQ(Keys(plain), Keys(found));
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.path);
+        const ScannedFile& file = plain.at(e.path);
+        EXPECT_EQ(file.Date, e.fileTime);
+        EXPECT_FALSE(file.DateFromExif);
+        EXPECT_EQ(file.Size, found.at(e.path).Size);
+        EXPECT_EQ(file.WriteTime, found.at(e.path).WriteTime);
+    }
 }
 
 TEST_F(PhotoTreeTest, UnreadableFoldersAreReportedAndTheScanGoesOn) {
@@ -554,6 +560,20 @@
     ASSERT_TRUE(PumpUntil([&] { return backgroundRecord.completions > 0; }));
     EXPECT_TRUE(background.Background());
     EXPECT_EQ(Keys(ByRelativePath(backgroundRecord.Files(), dir.Path())), expected);
+
+    // Without photo dates the worker delivers the file times, as a synchronous scan does.
+    const auto plain = ByRelativePath(ScanNow(true, false), dir.Path());
+    FolderScanner undated(dir.Path(), CountedBatches(2, 2, true, false));
+    ScanRecord undatedRecord(undated);
+    undated.Start();
+    ASSERT_TRUE(PumpUntil([&] { return undatedRecord.completions > 0; }));
+    const auto delivered = ByRelativePath(undatedRecord.Files(), dir.Path());
+    ASSERT_EQ(Keys(delivered), expected);
+    for (const auto& [path, file] : delivered) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.Date, plain.at(path).Date);
+        EXPECT_FALSE(file.DateFromExif);
+    }
 }
 
 // --- the library built from a scan --------------------------------------------------------------
@@ -593,6 +613,18 @@
     EXPECT_EQ(flat.Build(view)->ItemCount(), 5u);
 }
 
+TEST_F(PhotoTreeTest, LibraryWithoutPhotoDatesHasDayTablesInFileTimeOrder) {
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path(), {.Recursive = true, .ReadPhotoDates = false});
+    auto list = builder.Build(view);
+    EXPECT_EQ(list->Items().size(), 6u);  // every day lies in a month of its own
+    EXPECT_EQ(Descriptions(*list), (std::vector<std::string>{"2023年5月2日", "2023年6月1日", "2024年1月1日",
+                                                             "2024年2月1日", "2024年3月1日", "2024年4月1日"}));
+    std::vector<std::string> names;
+    for (auto* table : list->AllTables())
+        for (const auto& name : TableNames(*table)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"text.jpg", "c.png", "e.jpeg", "a.jpg", "b.jpg", "alias.jpg", "d.JPG"}));
+}
+
 TEST_F(PhotoTreeTest, RebuildsFromBatchesKeepEveryObject) {
     FolderScanner scanner(dir.Path(), CountedBatches(2, 2));
     ScanRecord record(scanner);
@@ -651,3 +683,18 @@
     twice.push_back(soFar.front());
     EXPECT_EQ(builder.Build(view, twice)->ItemCount(), soFar.size());
 }
+
+TEST_F(PhotoTreeTest, SwitchingToFileTimesKeepsEveryObject) {
+    // The same files twice: only their dates differ.
+    const auto dated = ScanNow(true);
+    const auto plain = ScanNow(true, false);
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path(), {.Recursive = true});
+    EXPECT_EQ(builder.Build(view, dated)->TableCount(), 4u);
+    const auto before = ObjectsByPath(builder);
+    EXPECT_FALSE(builder.AnyChanged(dated));
+    EXPECT_TRUE(builder.AnyChanged(plain));
+
+    EXPECT_EQ(builder.Build(view, plain)->TableCount(), 6u);
+    EXPECT_EQ(ObjectsByPath(builder), before);
+    for (const auto& file : plain) EXPECT_EQ(before.at(file.Path.string())->Date(), file.Date) << file.Path;
+}
